The server picker test over the real provider stops once a country is picked. Also check that the next opening marks that country and not the automatic entry, and that picking the automatic entry restores the automatic choice, since users rely on both.

The present checks cover the two ends of a selection, but not the way between them. After the backend list loads, row 0 reports `SelectedRole` as true, and that is the only statement about the selection in the picker. After `picker.pick(jp)`, the checks look at the servers state and the settings: `zoneLabel()` is "JP", `isAutoZone()` is false and `selectedZone()` holds "JP". The picker is not asked which row it now marks, and the automatic entry is never picked. A picker that recorded the zone correctly but marked the wrong row on its next opening would pass.

I want a case that follows the selection across three openings over one `ProviderServerPickerSource`. Each opening gets a new `ServerPicker`, because a pick asks the sheet to close, and the dashboard probably makes a fresh picker each time. Reusing one object would let state left inside the picker hide a fault in what it reads back from the provider. A small local lambda builds the picker with the empty prober and the "en" tag, so the openings are identical.

With the list in this test, the English names probably put JP at row 3, but I compute the row from `countryCodes()` as the neighbouring test does. After the first pick, the second opening must give `selectedRow()` equal to that row, row 0 unselected and the JP row selected. After `pick(0)`, `isAutoZone()` must be true again, and the third opening must give `selectedRow()` 0 with the JP row unselected. Today none of these values is compared, so a wrong one goes unnoticed.

The starting state deserves the same precision. Once the list is loaded and before any pick, I also expect `selectedRow()` to be 0 and the JP row to be unselected, in both sort orders. I leave out what the settings hold after the automatic pick: whether they forget the zone or store a marker still has to be checked, and the picker's behaviour does not depend on it here.

@@ -61,6 +61,8 @@
         // Three servers and the default offset.
         QCOMPARE(picker.data(picker.index(jp), ServerPicker::ServerCountRole).toLongLong(), 53);
         QVERIFY(picker.data(picker.index(0), ServerPicker::SelectedRole).toBool());
+        QVERIFY(!picker.data(picker.index(jp), ServerPicker::SelectedRole).toBool());
+        QCOMPARE(picker.selectedRow(), 0);
     }
 
     void countTextInEnglish()
@@ -81,6 +83,32 @@
         QVERIFY(!provider->servers()->isAutoZone());
         QCOMPARE(settings->selectedZone(), std::optional<QString>(QStringLiteral("JP")));
     }
+
+    void nextOpeningShowsThePick()
+    {
+        ProviderServerPickerSource source(provider.get());
+        run(provider->servers()->loadServers());
+        const auto open = [&source] {
+            auto opened = std::make_unique<ServerPicker>(&source);
+            opened->setProber([](auto, auto, auto) {});
+            opened->setLocaleTag(QStringLiteral("en"));
+            return opened;
+        };
+        auto picker = open();
+        const int jp = picker->countryCodes().indexOf(QStringLiteral("JP")) + 1;
+        picker->pick(jp);
+
+        picker = open();
+        QCOMPARE(picker->selectedRow(), jp);
+        QVERIFY(!picker->data(picker->index(0), ServerPicker::SelectedRole).toBool());
+        QVERIFY(picker->data(picker->index(jp), ServerPicker::SelectedRole).toBool());
+        picker->pick(0); // back to the automatic choice
+        QVERIFY(provider->servers()->isAutoZone());
+
+        picker = open();
+        QCOMPARE(picker->selectedRow(), 0);
+        QVERIFY(!picker->data(picker->index(jp), ServerPicker::SelectedRole).toBool());
+    }
 };
 
 } // namespace tst_serverpickerpeer_ns
